Moving a carried pen straight from one path to another makes LightManager send every lit line back to the object pool and then take lines out again for the new path. That deactivates, reparents and reactivates objects during a drag, although most of them are needed again at once. Switching should leave in place the lines that the new path can still use, and touch the pool only for the difference. Stroke points, width, a pulse that starts again from zero alpha, and the stopping of the old fades must stay as they are, as must switching the light off.

When a path is already lit, SetLightPath calls RemoveLightPath before it stores the new pathIndex. RemoveLightPath sets each line's position count to 0, gives it to the pool through Destory, and kills its tween. SetLightPath then fills lines and tweens with m empty handles and calls Instantiate once per stroke. The lines that were just returned are thus the most likely ones to come straight back.

That round trip is not cheap. The pool's Destory deactivates the object and puts it under a holder, and a take makes it active again and places it in world space. The scene raises its hierarchy revision on every activity or parent change, so anything cached about the hierarchy goes stale for each line. On top of that, every ObjectPool::Instance() read takes a mutex and looks up the context's service, and the present loops do that once per line in each direction. The pen dragger drives this during a drag, so the cost falls on frames where the player is moving something.

Suppose the lit path has three strokes and the next one has two. Today that means three Destory calls, two Instantiate calls and five reads of ObjectPool::Instance(). With the new lines, the first two lines stay where they are, the third goes back through one Destory call, Instantiate is not called, and the pool is fetched once. In the other direction, from one stroke to four, the present code returns one line and takes four, while the new code keeps one and takes three.

I considered only fetching the pool once per call and leaving the rest alone. That removes the repeated locking, but the activation and reparenting remain, and those are probably the larger part. I also considered letting the old tweens run on for the lines that stay. That would save the FadeTo calls, but the new path would then light up somewhere in the middle of a pulse, which the player could see. So the fades restart, and only the objects carry over.

The order of the steps matters. Every old tween has to be killed before a new FadeTo starts on the same line, because otherwise two endless fades would write the same material alpha. I therefore kill all the tweens first, then give back the lines from index m upwards, resize lines to m, and assign m empty tween handles. A tween handle that someone copied earlier still reads as inactive after the switch, just as it does today.

A line that stays keeps the alpha that its last fade wrote. If that was 0.3, the existing SetColor call puts it back to 0 before the new fade is made, so the pulse begins at 0 exactly as for a line from the pool. This call already runs for every line, but it now matters for a line that was visible a moment ago, so I say so in the comment. The points need no clearing on a kept line: SetPositionCount sets the new length and SetPositions then overwrites every point from the stroke, while startWidth is taken from the new path's radius.

Not every old line may be kept. linePrefab is a public field, so it can be pointed at another template while a path is lit. Pooled objects bear their template's exact name, and that name is also the pool's key, so comparing the two object names gives the same separation that the pool itself applies. A line of another template is given back and a fresh one is taken. I also require IsActiveAndEnabled, because a take today yields an active object, and a line that something else has switched off should still go through the pool to get that.

A line may also have been destroyed elsewhere, for example by a scene load. Its handle then resolves to null, and a new line is taken for that stroke. If the take fails, the pool has logged the reason and Instantiate returns null. I store the result in lines[i] before checking it, so the entry becomes an empty handle and cannot keep pointing at the earlier line. Tweens at that index stay empty too, as now.

The pool's contents should come out the same for a single template. With an empty queue, going from three strokes to two leaves one waiting line today, since three go in and two come out, and it leaves one with the new lines, since only the surplus goes in. What can differ is which object serves which stroke: if other lines were already waiting in the queue, the present code may hand those out first, whereas now the lit ones stay. Nothing in the interface of LightManager promises a particular object, only one line per stroke in stroke order.

RemoveLightPath keeps its meaning: nothing happens when lines is empty, and otherwise every fade stops, every living line goes back without points, and pathIndex returns to -1. It shares the give-back helper with SetLightPath and fetches the pool once. The helpers sit in the file's unnamed namespace and receive the pool and a handle, so the class declaration does not have to change.

A test should light a path with several strokes, switch to one with fewer, and check that the remaining entries of Lines() are the same objects, that their points match the new strokes, and that the surplus line is waiting in the pool. It should also check that a tween handle copied before the switch is inactive and that the kept line's alpha is 0 right after it. Two further cases are worth pinning down: switching to a path with more strokes, and switching after linePrefab has been replaced by a template with another name.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Material.h"
 #include "engine/tween/MaterialTweens.h"
 #include "framework/manager/ObjectPool.h"
@@ -26,6 +27,34 @@
     line.endWidth = 0.05f;
     line.sortingOrder = 1;  // over the sheet's film
     return line;
+}
+
+using QUARN::Manager::ObjectPool;
+using LineHandle = engine::Handle<engine::LineRenderer>;
+
+// Gives a line back to the pool without its points; one destroyed elsewhere is skipped.
+void GiveBackLine(ObjectPool& pool, const LineHandle& handle) {
+    engine::LineRenderer* line = handle.Get();
+    if (!line) return;
+    line->SetPositionCount(0);
+    pool.Destory<engine::LineRenderer>(line);
+}
+
+// Whether a lit line can show another stroke where it stands. A pooled object bears its template's name,
+// so a line made before the template was exchanged is told apart just as the pool does it.
+bool CanStay(const engine::LineRenderer& line, const engine::LineRenderer& prefab) {
+    return line.IsActiveAndEnabled() && line.gameObject().name == prefab.gameObject().name;
+}
+
+// The line already lit at this place when it can stay, else one from the pool; null when the take fails.
+engine::LineRenderer* KeepOrTakeLine(ObjectPool& pool, const LineHandle& lit,
+                                     const engine::LineRenderer& prefab) {
+    if (engine::LineRenderer* line = lit.Get()) {
+        if (CanStay(*line, prefab)) return line;
+        GiveBackLine(pool, lit);
+    }
+    return pool.Instantiate<engine::LineRenderer>(&prefab, glm::vec3(0.0f),
+                                                  glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 engine::Material& LineMaterial(engine::Component& owner) {
@@ -54,25 +83,29 @@
     const auto& paths = GameManager::Instance().CurLevelData().LevelPaths;
     // The path search only asks for paths of the current level; anything else would index outside it.
     if (!paths || pathIndex_ < 0 || pathIndex_ >= static_cast<int>(paths->size())) return;
-    if (pathIndex != -1) RemoveLightPath();
     pathIndex = pathIndex_;
 
     const Quillory::Base::Path& path = (*paths)[static_cast<std::size_t>(pathIndex)];
     const std::size_t m = path.pathPositions.size();
-    lines.assign(m, {});
+    const engine::LineRenderer& prefab = LinePrefab();
+    ObjectPool& pool = ObjectPool::Instance();
+    // Lines of the path lit until now carry over; only the surplus goes back. Their old fades stop first,
+    // so that no two fades write one material.
+    for (auto& tween : tweens) tween.Kill();
+    for (std::size_t i = m; i < lines.size(); ++i) GiveBackLine(pool, lines[i]);
+    lines.resize(m);
     tweens.assign(m, {});
-    engine::LineRenderer& prefab = LinePrefab();
     for (std::size_t i = 0; i < m; ++i) {
-        engine::LineRenderer* line = QUARN::Manager::ObjectPool::Instance().Instantiate<engine::LineRenderer>(
-            &prefab, glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+        engine::LineRenderer* line = KeepOrTakeLine(pool, lines[i], prefab);
+        lines[i] = line;
         if (!line) continue;  // the pool has logged why
-        lines[i] = line;
         const auto& stroke = path.pathPositions[i];
         line->SetPositionCount(static_cast<int>(stroke.size()));
         line->startWidth = path.radius;
         line->SetPositions(stroke);
 
-        // Each line fades its own material copy, so lines and template do not disturb each other.
+        // Each line fades its own material copy, so lines and template do not disturb each other. A line
+        // that carried over stands somewhere in its last pulse, so the alpha starts from 0 again.
         engine::Material& material = line->OwnMaterial();
         const engine::Color c = material.MainColor();
         material.SetColor(BaseColorPropertyID(), {c.r, c.g, c.b, 0.0f});
@@ -83,13 +116,9 @@
 
 void LightManager::RemoveLightPath() {
     if (lines.empty()) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (engine::LineRenderer* line = lines[i].Get()) {
-            line->SetPositionCount(0);
-            QUARN::Manager::ObjectPool::Instance().Destory<engine::LineRenderer>(line);
-        }
-        tweens[i].Kill();
-    }
+    ObjectPool& pool = ObjectPool::Instance();
+    for (auto& tween : tweens) tween.Kill();
+    for (const auto& line : lines) GiveBackLine(pool, line);
     lines.clear();
     tweens.clear();
     pathIndex = -1;
